LeadingNumber has a direct route for short whole numbers only. A value as plain as "123.5" or "1.25E3" is read digit by digit, then read again into a temporary string and handed to std::from_chars, although its few digits already fit exactly in a double. Short decimals, with or without a small exponent, should also be computed straight from their digits. The result must stay the correctly rounded double that callers get today, including the sign of zero. Longer mantissas and larger powers of ten should keep going through the exact text parser.

LeadingNumber first runs ReadMantissa without a text, which gives the digits' value in whole, the character count in length and the flags seenPoint and seenDigit. If there is no period and no exponent mark, and length is at most kExactDigits, it returns whole as a double. In every other case with a digit it rewinds the cursor to mantissaStart, reads the same mantissa again into a std::string, appends any exponent and calls ParseDecimal, which uses std::from_chars. So a single period is enough to send a five-character field down the long route, even though the first pass has already accumulated its digits.

What the first pass lacks is the position of the period. For "123.5" whole is 1235, and nothing records that one of those digits is a fraction digit. If Mantissa also counts the digits after the period, the value is whole times ten to the power of the exponent minus that count. I call that power the scale.

This is only acceptable if the result is the same double that from_chars produces, and here it is. A mantissa of at most kExactDigits characters gives an integer below 10^15, which is exact in a double, and every power of ten up to 10^22 is exact as well. One IEEE multiplication or division of two exact operands returns the double nearest to the true quotient or product, which is also what from_chars returns. That is why a negative scale has to divide by a positive power and must not multiply by a table of negative powers: 0.1 is not exact, and 3 * 0.1 gives 0.30000000000000004 where 3 / 10 gives the double nearest to 0.3. The argument assumes arithmetic in plain double precision with rounding to nearest, which is probably true of every target but is worth confirming.

Take "123.5". Today it becomes the string "123.5" and from_chars returns 123.5. With the scale, whole is 1235, one fraction digit gives a scale of -1, and 1235 / 10 is 123.5. For "-1.25E3" the present code builds "1.25e3", gets 1250 and negates it. The new path has whole 125, two fraction digits and exponent 3, so the scale is 1, the product is 1250 and the result is -1250.

The order of the work has to change for this to pay off. The exponent must be known before I can choose the route, so I parse it right after the first mantissa pass and build the number string only when the direct route does not apply. exponentText therefore has to outlive the exponent block. A mark without digits, as in "5E" or "5E-", adds nothing to the number today, so in that case I clear exponentText, which keeps a stray sign out of the text given to from_chars. The exponent then stays 0 and the value is still 5.

I considered handling just the period and leaving exponents to from_chars. That would be a smaller change, but the scale already combines both, and the exponent is parsed into a long anyway. I keep the early return for whole numbers, because it answers the commonest case without touching a string or the table.

The limits need care. The period counts towards length, so a mantissa with a period qualifies with up to 14 digits, and the existing guard on whole already covers all of them. A scale of 22 or -22 takes the direct route, while 23 goes to ParseDecimal, so overflow and underflow are still decided there. Zero keeps its sign: "-0.0" gives whole 0, 0 / 10 is 0, and the negation makes it -0.0, as it does now. "5." has no fraction digits and ".5" has one, so they give 5 and 0.5.

Tests should pin equality with an exact parse on both sides of each limit: mantissas of 15 and 16 characters with a period, and "1e22", "1e23", "1e-22" and "1e-23". They should also cover "-0.0" with its sign bit, "5E-", and a spaced input such as "1 2.5 E 1", which must give 125. The existing callers, such as the telemetry reader that rounds LeadingNumber(text) to 16 bits, need no change because the returned values are the same.

@@ -77,6 +77,20 @@
 
 // Every integer of up to this many decimal digits is exact in a double.
 constexpr std::size_t kExactDigits = 15;
+
+// 10^22 is the largest power of ten that is exact in a double.
+constexpr long kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// `whole` times ten to the power of `scale`, for a number of up to kExactDigits digits and a
+/// scale of at most kExactPower either way. Both operands are exact, so the one multiplication
+/// or division gives the nearest double, just as from_chars does.
+double ScaledWhole(std::int64_t whole, long scale) {
+    const auto value = static_cast<double>(whole);
+    return scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
+}
 
 /// Parses the cleaned-up decimal text exactly and without regard to the locale. Results out of
 /// the range of a double become +-infinity or 0.
@@ -97,6 +111,7 @@
     bool seenPoint = false;
     bool seenDigit = false;
     std::size_t length = 0;  ///< characters, period included
+    std::size_t fractionDigits = 0;  ///< digits after the period
     std::int64_t whole = 0;  ///< the digits' value while length <= kExactDigits
 };
 
@@ -107,6 +122,9 @@
          c = cursor.Peek()) {
         if (IsDigit(c)) {
             mantissa.seenDigit = true;
+            if (mantissa.seenPoint) {
+                ++mantissa.fractionDigits;
+            }
             if (mantissa.length < kExactDigits) {
                 mantissa.whole = mantissa.whole * 10 + (c - '0');
             }
@@ -143,7 +161,8 @@
     }
 
     // A whole number short enough to be exact in a double, as nearly every number of a log is,
-    // is the sum of its digits. Anything else is gathered into a clean text, mantissa and
+    // is the sum of its digits. A short number with a period or a small exponent is those digits
+    // scaled by a power of ten. Anything else is gathered into a clean text, mantissa and
     // exponent, that from_chars reads exactly.
     const Cursor mantissaStart = cursor;
     const Mantissa mantissa = ReadMantissa(cursor, nullptr);
@@ -156,14 +175,11 @@
         const auto whole = static_cast<double>(mantissa.whole);
         return negative ? -whole : whole;
     }
-    std::string number;
-    cursor = mantissaStart;
-    ReadMantissa(cursor, &number);
 
     long exponent = 0;
+    std::string exponentText;
     if (hasExponentMark) {
         cursor.Advance();
-        std::string exponentText;
         if (cursor.Peek() == '+' || cursor.Peek() == '-') {
             exponentText.push_back(cursor.Peek());
             cursor.Advance();
@@ -179,9 +195,23 @@
             cursor.Advance();
         }
         if (hasDigits) {
-            number += 'e' + exponentText;
             exponent = exponentText.front() == '-' ? -exponent : exponent;
-        }
+        } else {
+            exponentText.clear();  // a mark without digits adds nothing to the number
+        }
+    }
+
+    const long scale = exponent - static_cast<long>(mantissa.fractionDigits);
+    if (mantissa.length <= kExactDigits && std::labs(scale) <= kExactPower) {
+        const double value = ScaledWhole(mantissa.whole, scale);
+        return negative ? -value : value;
+    }
+
+    std::string number;
+    cursor = mantissaStart;
+    ReadMantissa(cursor, &number);
+    if (!exponentText.empty()) {
+        number += 'e' + exponentText;
     }
     return ParseDecimal(number, negative, exponent);
 }
